Checking a security descriptor or asking for its size does far more work than the question needs. IsValidSecurityDescriptor copies the descriptor's SIDs and ACLs to the heap and throws the copies away. GetSecurityDescriptorLength, and MakeSelfRelativeSD when asked for the needed size, even build a complete self-relative block just to take its size. These questions should be answered from the descriptor where it lies, without copying its pieces, and a successful MakeSelfRelativeSD should copy less than it does now. Results, error codes, reported sizes and the layout of the self-relative block must stay as they are.

ReadDescriptor does two jobs at once. It finds and checks the pieces of a descriptor, and it copies each of them into a vector of DescriptorParts. There is no way to get the first job without the second, because CopySidPiece and CopyAclPiece measure a piece and assign it to a vector in the same breath.

That suits a caller that wants to keep the parts. It does not suit IsValidSecurityDescriptor, which only tests whether the optional holds a value and then lets the copies go. GetSecurityDescriptorLength goes further: it reads the parts, passes them to WriteSelfRelative, takes the size of the resulting vector and subtracts kRelativeHeader again. Each piece is copied twice to obtain a sum of lengths that the checks have already worked out and discarded.

MakeSelfRelativeSD has the same shape. It is usually called twice, first with a length of 0 to learn the size and then with a buffer of that size. At present the first call builds the whole block before it compares lengths, so the block is made once for nothing and once for real. On the successful call each piece is copied into the parts, then into the block, and then into the caller's buffer.

The missing thing is a form of the descriptor between raw bytes and owned copies. I want a small DescriptorView that holds the control word and, for each of the four pieces, a pointer and a length. ViewDescriptor fills it from either form, using Piece to find each address and ValidSidLength or ValidAclSize to measure it. Once that exists, validity is whether a view can be taken, and the length is a sum over the view.

A narrower fix would be a separate length function that walks the descriptor itself. I don't want that, because the rules about which pieces count would then live in two places, and a size that disagrees with the block actually written is a nasty kind of bug. With one view, PiecesSize and Pack work from the same four lengths, so the size reported and the size written come from the same data.

The rules for what counts must carry over exactly. SIDs are always examined, while an ACL is examined only when its present bit is set. In ViewDescriptor that becomes a small table of present bits indexed by piece number, with zero for the two SIDs. An absolute descriptor whose Dacl field holds a stray pointer while SE_DACL_PRESENT is clear therefore still has that pointer ignored, even if it points at rubbish.

A present but null DACL needs care as well, since it means something different from no DACL. In the view both have a size of zero, and what separates them is the control word. ReadDescriptor still derives dacl_present and sacl_present from that word, so a null DACL still arrives as a true flag with an empty vector. For a descriptor with no SIDs and a null DACL, the control word is 0x0004. Packing it gives 20 bytes with control 0x8004 and a DACL offset of zero, both before and after.

WriteSelfRelative has to keep working from DescriptorParts, so I give the parts a view of their own through ViewParts and let Pack do the layout for both sources. The existing function writes any vector that is not empty, whatever the present bits say, and takes the control word from parts.control. ViewParts keeps that behaviour because it records the size of each vector without consulting the bits. The remark about keeping the flags and the control word in step is still true, and it belongs with this function.

Take an absolute descriptor with a 12-byte owner, a 16-byte group and no ACLs. Today GetSecurityDescriptorLength copies 28 bytes into two vectors, creates a 20-byte header, appends the pieces to reach 48, subtracts 20 and adds the absolute header of 40 to return 68. With the view it adds 12 and 16 to get 28 and returns 28 + 40 = 68, with no vector involved. For the self-relative form of the same descriptor both routes return 20 + 28 = 48.

Now pass that absolute descriptor to MakeSelfRelativeSD with a null buffer and a length of 0. Both versions store 48 and fail with ERROR_INSUFFICIENT_BUFFER, but the new one gets there before anything has been packed. With a 48-byte buffer, Pack puts the owner at offset 20 and the group at 32, just as the present insert loop does. Because the total is known in advance, the vector can be created at its final size, and the concern about the buffer moving between rounds disappears.

It is tempting to pack straight into the caller's buffer and save the last vector too. I decide against it. Today the block is complete before the first output byte is stored, so a caller whose SIDs happen to lie inside the output buffer still gets a correct result. Writing piece by piece could overwrite a SID that has yet to be copied. One temporary block on the successful path is a fair price for leaving that behaviour alone, and it still means one copy fewer for each piece than now.

A view is only as good as the memory behind it, and its comment should say so. ViewDescriptor has the same limit that ReadDescriptor already states: it knows no buffer size. Stored bytes of a known size go through ReadSelfRelative, which checks the offsets before ReadDescriptor follows them, and ReadDescriptor keeps its role there. In the public functions the view lives in a local variable and is used up before the call returns, while ReadDescriptor still hands out copies.

Failure behaviour follows the same path as before. A null pointer, a wrong revision or a malformed piece yields no view. IsValidSecurityDescriptor then sets ERROR_INVALID_SECURITY_DESCR, MakeSelfRelativeSD does the same, and GetSecurityDescriptorLength returns 0 without setting an error. MakeSelfRelativeSD must still reject self-relative input with ERROR_BAD_DESCRIPTOR_FORMAT first, because ViewDescriptor accepts that form just as ReadDescriptor does. The comment there has to name the function that is now called.

Tests should pin the agreement between the three answers. For a descriptor with owner, group and DACL, the size MakeSelfRelativeSD asks for should equal GetSecurityDescriptorLength of the block it then writes, and reading that block back should give the same parts. I would add a null DACL, a DACL pointer with its present bit clear, and an owner SID with a bad revision. A case with a SID inside the output buffer would guard the decision to pack aside first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts security descriptors between raw bytes and DescriptorParts, and edits or queries them
-// in place. ReadDescriptor takes either form, fetching each piece through Piece and copying it,
-// while WriteSelfRelative packs the parts into one block again. The setters work on absolute
+// in place. ViewDescriptor takes either form and finds and measures each piece where it lies.
+// ReadDescriptor copies the pieces out of that view and Pack lays them out as one block, while a
+// caller that needs only a verdict or a size stops at the view. The setters work on absolute
 // descriptors and store the caller's pointers, so those SIDs and ACLs must outlive the descriptor.
 // Bytes of a known size go through ReadSelfRelative, which checks the recorded offsets against
 // that size before ReadDescriptor follows them.
@@ -54,22 +55,75 @@
 // Stores the address alone; the data it points at is neither copied nor owned.
 void SetPointer(BYTE* sd, size_t field, const void* pointer) { std::memcpy(sd + field, &pointer, sizeof(pointer)); }
 
-// An absent SID counts as success and leaves `out` as it was, so failure means a piece that is
-// there but malformed.
-bool CopySidPiece(const BYTE* sid, std::vector<BYTE>& out) {
-  if (!sid) return true;
-  DWORD length = ValidSidLength(sid);
-  if (!length) return false;
-  out.assign(sid, sid + length);
-  return true;
-}
-
-bool CopyAclPiece(const BYTE* acl, std::vector<BYTE>& out) {
-  if (!acl) return true;
-  DWORD size = ValidAclSize(acl);
-  if (!size) return false;
-  out.assign(acl, acl + size);
-  return true;
+// One piece where it lies, in memory the view does not own. A size of zero means it is absent.
+struct PieceView {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// A descriptor with its pieces found and measured but not copied, so it is usable only as long as
+// the memory behind it.
+struct DescriptorView {
+  WORD control = 0;  // without SE_SELF_RELATIVE
+  PieceView pieces[4];
+};
+
+// Knows no buffer size, just like ReadDescriptor. An absent piece counts as success and keeps its
+// size of zero, so failure means a bad descriptor or a piece that is there but malformed.
+std::optional<DescriptorView> ViewDescriptor(const void* descriptor) {
+  const auto* sd = static_cast<const BYTE*>(descriptor);
+  if (!sd || sd[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
+  // The present bit decides whether an ACL is looked at; a SID has no such bit and always is.
+  static constexpr WORD kPresentBits[] = {0, 0, SE_SACL_PRESENT, SE_DACL_PRESENT};
+  DescriptorView view;
+  // A view has no form of its own, so the flag is dropped here and Pack sets it again.
+  view.control = Control(sd) & ~SE_SELF_RELATIVE;
+  for (int index = 0; index < 4; ++index) {
+    if (kPresentBits[index] && !(view.control & kPresentBits[index])) continue;
+    const BYTE* piece = Piece(sd, index);
+    if (!piece) continue;
+    DWORD size = index < 2 ? ValidSidLength(piece) : ValidAclSize(piece);
+    if (!size) return std::nullopt;
+    view.pieces[index] = {piece, size};
+  }
+  return view;
+}
+
+// Takes every piece that has bytes, whatever the present bits say.
+DescriptorView ViewParts(const DescriptorParts& parts) {
+  const std::vector<BYTE>* pieces[] = {&parts.owner, &parts.group, &parts.sacl, &parts.dacl};
+  DescriptorView view;
+  view.control = parts.control;
+  for (int index = 0; index < 4; ++index) {
+    view.pieces[index] = {pieces[index]->data(), static_cast<DWORD>(pieces[index]->size())};
+  }
+  return view;
+}
+
+// What the pieces take together, without a header.
+DWORD PiecesSize(const DescriptorView& view) {
+  DWORD total = 0;
+  for (const PieceView& piece : view.pieces) total += piece.size;
+  return total;
+}
+
+// Lays the pieces end to end after a self-relative header. A 12-byte owner and a 16-byte group get
+// offsets 20 and 32, and a DACL would start at 48.
+std::vector<BYTE> Pack(const DescriptorView& view) {
+  std::vector<BYTE> out(kRelativeHeader + PiecesSize(view), 0);
+  out[0] = SECURITY_DESCRIPTOR_REVISION;
+  SetControl(out.data(), view.control | SE_SELF_RELATIVE);
+  DWORD offset = kRelativeHeader;
+  for (int index = 0; index < 4; ++index) {
+    const PieceView& piece = view.pieces[index];
+    // An absent piece keeps offset zero; with its present bit set, a null DACL so survives being
+    // written and read back.
+    if (!piece.size) continue;
+    std::memcpy(out.data() + 4 + 4 * index, &offset, sizeof(offset));
+    std::memcpy(out.data() + offset, piece.data, piece.size);
+    offset += piece.size;
+  }
+  return out;
 }
 
 // Checks the descriptor can be changed in place; sets the last error when not.
@@ -122,19 +176,19 @@
 // Knows no buffer size, so the descriptor and what it refers to must be readable memory. The
 // result holds copies and stays usable after the source is gone.
 std::optional<DescriptorParts> ReadDescriptor(const void* descriptor) {
-  const auto* sd = static_cast<const BYTE*>(descriptor);
-  if (!sd || sd[0] != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
+  auto view = ViewDescriptor(descriptor);
+  if (!view) return std::nullopt;
   DescriptorParts parts;
-  // The parts have no form of their own, so the flag is dropped here and WriteSelfRelative sets it
-  // again.
-  parts.control = Control(sd) & ~SE_SELF_RELATIVE;
+  parts.control = view->control;
+  // A present but null ACL gives a true flag with an empty vector, which differs from no ACL at
+  // all.
   parts.dacl_present = (parts.control & SE_DACL_PRESENT) != 0;
   parts.sacl_present = (parts.control & SE_SACL_PRESENT) != 0;
-  if (!CopySidPiece(Piece(sd, 0), parts.owner) || !CopySidPiece(Piece(sd, 1), parts.group)) return std::nullopt;
-  // The present bit decides whether the ACL is looked at. A present but null ACL gives a true flag
-  // with an empty vector, which differs from no ACL at all.
-  if (parts.sacl_present && !CopyAclPiece(Piece(sd, 2), parts.sacl)) return std::nullopt;
-  if (parts.dacl_present && !CopyAclPiece(Piece(sd, 3), parts.dacl)) return std::nullopt;
+  std::vector<BYTE>* copies[] = {&parts.owner, &parts.group, &parts.sacl, &parts.dacl};
+  for (int index = 0; index < 4; ++index) {
+    const PieceView& piece = view->pieces[index];
+    copies[index]->assign(piece.data, piece.data + piece.size);
+  }
   return parts;
 }
 
@@ -168,26 +222,9 @@
   return ReadDescriptor(bytes);
 }
 
-// Lays the pieces end to end after the header. A 12-byte owner and a 16-byte group get offsets 20
-// and 32, and a DACL would start at 48.
-std::vector<BYTE> WriteSelfRelative(const DescriptorParts& parts) {
-  std::vector<BYTE> out(kRelativeHeader, 0);
-  out[0] = SECURITY_DESCRIPTOR_REVISION;
-  // The present bits come from parts.control, not from dacl_present or sacl_present, so whoever
-  // changes those flags must keep the control word in step.
-  SetControl(out.data(), parts.control | SE_SELF_RELATIVE);
-  const std::vector<BYTE>* pieces[] = {&parts.owner, &parts.group, &parts.sacl, &parts.dacl};
-  for (int i = 0; i < 4; ++i) {
-    // An empty piece keeps offset zero; with its present bit set, a null DACL so survives being
-    // written and read back.
-    if (pieces[i]->empty()) continue;
-    DWORD offset = static_cast<DWORD>(out.size());
-    // out.data() is asked for anew each round because the insert below may move the buffer.
-    std::memcpy(out.data() + 4 + 4 * i, &offset, sizeof(offset));
-    out.insert(out.end(), pieces[i]->begin(), pieces[i]->end());
-  }
-  return out;
-}
+// The present bits come from parts.control, not from dacl_present or sacl_present, so whoever
+// changes those flags must keep the control word in step.
+std::vector<BYTE> WriteSelfRelative(const DescriptorParts& parts) { return Pack(ViewParts(parts)); }
 
 }  // namespace winsim::internal
 
@@ -210,20 +247,18 @@
 }
 
 WINSIM_API BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-  if (ReadDescriptor(pSecurityDescriptor)) return TRUE;
+  if (ViewDescriptor(pSecurityDescriptor)) return TRUE;
   SetLastError(ERROR_INVALID_SECURITY_DESCR);
   return FALSE;
 }
 
-// Counts the pieces by writing them out, then adds the header of the form it was given. With 28
-// bytes of pieces and eight-byte pointers, that is 20 + 28 = 48 for self-relative and 40 + 28 = 68
-// for absolute.
+// Adds up the measured pieces and the header of the form it was given. With 28 bytes of pieces and
+// eight-byte pointers, that is 20 + 28 = 48 for self-relative and 40 + 28 = 68 for absolute.
 WINSIM_API DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-  auto parts = ReadDescriptor(pSecurityDescriptor);
-  if (!parts) return 0;
-  DWORD pieces = static_cast<DWORD>(WriteSelfRelative(*parts).size()) - kRelativeHeader;
+  auto view = ViewDescriptor(pSecurityDescriptor);
+  if (!view) return 0;
   bool relative = SelfRelative(static_cast<const BYTE*>(pSecurityDescriptor));
-  return pieces + (relative ? kRelativeHeader : static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR)));
+  return PiecesSize(*view) + (relative ? kRelativeHeader : static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR)));
 }
 
 WINSIM_API BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
@@ -309,25 +344,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // ReadDescriptor would accept this form too, so it is sorted out beforehand to get an error of
+  // ViewDescriptor would accept this form too, so it is sorted out beforehand to get an error of
   // its own.
   if (sd && sd[0] == SECURITY_DESCRIPTOR_REVISION && SelfRelative(sd)) {
     SetLastError(ERROR_BAD_DESCRIPTOR_FORMAT);
     return FALSE;
   }
-  auto parts = ReadDescriptor(sd);
-  if (!parts) {
+  auto view = ViewDescriptor(sd);
+  if (!view) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return FALSE;
   }
-  std::vector<BYTE> relative = WriteSelfRelative(*parts);
+  DWORD needed = kRelativeHeader + PiecesSize(*view);
   // A null or short buffer gets the needed size back, so callers can ask first and then call
   // again. On success the length is left as passed.
-  if (!pSelfRelativeSecurityDescriptor || *lpdwBufferLength < relative.size()) {
-    *lpdwBufferLength = static_cast<DWORD>(relative.size());
+  if (!pSelfRelativeSecurityDescriptor || *lpdwBufferLength < needed) {
+    *lpdwBufferLength = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // Packed aside first, since the view still points at the caller's pieces and those may lie in
+  // the very buffer that is about to be written.
+  std::vector<BYTE> relative = Pack(*view);
   std::memcpy(pSelfRelativeSecurityDescriptor, relative.data(), relative.size());
   return TRUE;
 }
